The dialog tests never check what happens when a failure is found while the user is still choosing a folder or typing a name. KolvaDialogs.h promises that a message box waits for any other open dialog, yet the test recorder answers the folder picker and the name input at once, so nothing can happen while either is open. Please cover both: a failure told after its event and a notice asked for directly must stay off screen until the dialog closes, then come together in one box, and the dialog must still return the user's answer.

KolvaTellingDialogs stands in for the real dialogs in these tests. For a message box it pushes g_inside to openedInside and hands the call to KolvaRecordingDialogs, which is enough to see where a box opened. It does nothing of its own for the folder picker or the name input. Those calls go straight to the base recorder, where pickFolder returns folderToPick and inputName returns nameToType immediately.

The comments in KolvaDialogs.h promise more than that setup can exercise. A box asked for through s_tellAfterEvent waits while another dialog of s_dialogs() or a menu is open, and an OK-only message box asked for directly in that situation waits too and answers Ok at once. A picker is a likely place for this to matter: the user can leave it open for a long time, and its own loop keeps delivering job results and timers. A box opening over it would break the rule that two boxes are never on screen together.

The missing piece is therefore a moment during which an input dialog counts as open. I give KolvaTellingDialogs a callback, whileInputOpen, and overrides of pickFolder and inputName that run it before returning the recorder's usual answer. This mirrors onMessageBox in the base recorder, which plays the same part for message boxes. With the callback unset, both overrides return exactly what the base returns, so a test that does not set it gets the same answers as before.

I could put the callback in KolvaRecordingDialogs instead, but that class is shared by the app tests and only this fixture needs it. Opening the real Qt dialogs is worse, because a real picker runs a modal loop that something would have to close, and the recorder exists precisely to avoid that. The test must call through s_dialogs() and not through the dialogs member, since the promise about open dialogs belongs to s_dialogs(); a direct call on the recorder probably bypasses whatever keeps track of them.

Take the folder picker with folderToPick set to root(). Under the present lines, s_dialogs().pickFolder(window.get(), root()) comes back with root() at once, no code runs in between, and shown stays empty because nothing was found. With the callback set, the same call first tells "裏の失敗" as an Error and asks directly for "直接の通知" as an Information notice. Both must wait, so shown is still empty when the callback ends and s_tellingPending() is true. The picker then returns root() as before, and the one box that follows holds "裏の失敗\n\n直接の通知" in the Error style.

The name input follows the same path with "新題" in nameToType, so I run both dialogs through one small table. The loop clears shown and openedInside before each case. The second case also repeats the texts of the first, which is legitimate because that box has closed by then, and a text is held back only while it is on screen or waiting.

An empty recorder proves little unless the event loop has had a real chance to open the box. For that reason the callback waits with s_uiTimersPassed(200, 2) before it looks, which lets short timers fire and posted events be delivered while the dialog is still open. The callback also sets g_inside through KolvaScopedInside, so a box that opened during it would leave "input dialog" in openedInside, where the test expects an empty string. No separate check that the callback ran is needed: without it nothing is ever told, and the wait for a box fails.

After the dialog closes, the test should pin down its answer, the single combined text, the graver style and that nothing remains pending. I compare the answer with folderToPick or nameToType, because a waiting box must not cost the user the choice just made. The new overrides name std::filesystem::path and std::optional, so I include both headers directly, and the opening comment gains the rule about input dialogs. The file pickers stay outside this work; they take the same kind of hook if they ever need it.

@@ -1,6 +1,6 @@
 // Boxes told after the event that found their failure: never inside a focus change, a paint, an
 // event filter or a nested loop the event started, one box for what one event found, and a text
-// already on screen or waiting not shown again.
+// already on screen or waiting not shown again; and never over an open folder picker or name input.
 #include "platform/KolvaDialogs.h"
 
 #include "app/KolvaAppTestSupport.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,21 @@
         openedInside.push_back(g_inside);
         return KolvaRecordingDialogs::messageBox(owner, text, caption, style);
     }
+    std::optional<std::filesystem::path> pickFolder(QWidget* owner, const std::filesystem::path& start) override
+    {
+        if (whileInputOpen)
+            whileInputOpen();
+        return KolvaRecordingDialogs::pickFolder(owner, start);
+    }
+    std::optional<std::string> inputName(QWidget* owner, const std::string& text) override
+    {
+        if (whileInputOpen)
+            whileInputOpen();
+        return KolvaRecordingDialogs::inputName(owner, text);
+    }
     std::vector<std::string> openedInside;
+    // Runs while the folder picker or the name input is open, before it gives its answer.
+    std::function<void()> whileInputOpen;
 };
 
 class KolvaDialogsTest : public KolvaAppTest {
@@ -204,6 +220,42 @@
     ASSERT_TRUE(s_waitFor([&] { return dialogs.shown.size() == 3; }));
 }
 
+TEST_F(KolvaDialogsTest, ABoxWaitsForAnOpenFolderPickerOrNameInputWhichKeepsItsAnswer)
+{
+    dialogs.folderToPick = root();
+    dialogs.nameToType = "新題";
+    // Found while the user still picks or types: told or asked for directly, it waits.
+    dialogs.whileInputOpen = [&] {
+        KolvaScopedInside inside("input dialog");
+        EXPECT_TRUE(s_tellAfterEvent(nullptr, "裏の失敗", "Sorvandel", KolvaMessageBoxStyle::Error));
+        EXPECT_EQ(s_dialogs().messageBox(nullptr, "直接の通知", "Sorvandel", KolvaMessageBoxStyle::Information),
+                  KolvaMessageBoxAnswer::Ok);
+        EXPECT_TRUE(s_uiTimersPassed(200, 2));
+        EXPECT_TRUE(dialogs.shown.empty()) << "the box opened over the dialog";
+        EXPECT_TRUE(s_tellingPending());
+    };
+    struct Case {
+        const char* dialog;
+        std::function<bool()> answers;
+    };
+    const std::vector<Case> cases = {
+        {"folder picker", [&] { return s_dialogs().pickFolder(window.get(), root()) == dialogs.folderToPick; }},
+        {"name input", [&] { return s_dialogs().inputName(window.get(), "旧題") == dialogs.nameToType; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        dialogs.shown.clear();
+        dialogs.openedInside.clear();
+        EXPECT_TRUE(c.answers()) << "the dialog's own answer was lost";
+        ASSERT_TRUE(s_waitFor([&] { return !dialogs.shown.empty(); })) << "the failure was never told";
+        ASSERT_TRUE(s_postedEventsDelivered());
+        ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"裏の失敗\n\n直接の通知"});
+        EXPECT_EQ(dialogs.shown[0].style, KolvaMessageBoxStyle::Error);
+        EXPECT_EQ(dialogs.openedInside[0], "");
+        EXPECT_FALSE(s_tellingPending());
+    }
+}
+
 TEST_F(KolvaDialogsTest, ABoxWaitsForAMenuAndForANestedLoopTheEventStartedAndGoesWithItsWindow)
 {
     // A menu open (its own loop in a real run): the box waits until it has closed.
